The slide show tests always open the show with start position 1, so they do not check where a show begins when it is given another position or one outside the folder's list. They also leave open which slide follows a deletion after moving back or after going to the first slide, and whether Cancel in the start dialog discards the number set there. Please let a test open the show at a position of its choice, and cover these cases. A mix-up of position and slide number could otherwise go unnoticed. The program itself should stay unchanged.

The fixture prepares everything in one go: `SetUp` writes the files BILD1, bild7 and BILD10, creates the `SlideShow`, calls `start(1)` and then builds the control window. The argument of `start` is fixed, so every test receives a show that stands at slide 1. That suits tests of moving through the slides, but it hides the one argument that decides where a show begins.

The number 1 is also the weakest possible input. The start value is a 1-based position in the sorted list, while the window title shows the number from the file name. For the first slide both happen to be 1, so a program that looked up the slide by its number would pass exactly as well. The gaps in the numbering are what can tell the two apart, and only with a different start value.

I want the choice of start position in the fixture rather than in each test. A test could call `show_->start(3)` on the existing show, but the window has already presented slide 1 by then, and `shown_` would already hold that entry. The test would have to present again and allow for the stale entry. Opening a complete new show and window is closer to what happens when a user starts one, and it leaves `shown_` with just the slides of that show.

So I split the end of `SetUp` off into a helper, `OpenShow`, that takes the start position, and `SetUp` calls it with 1. Existing tests therefore begin as they do today. The body of the helper is the same sequence as now, so creating the callback, presenting the slide and showing the window stay in one place.

The order inside the helper matters when a show is already open. The window holds a reference to the show, so the window has to be destroyed before `show_` is replaced; `TearDown` already follows that order for the same reason. Clearing `shown_` belongs there too. The helper contains fatal assertions, which only return from the helper itself, so a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there.

For the start positions, a small table is enough. Today the only value passed is 1, which gives slide 1. With the helper, position 2 must give slide 7 and position 3 slide 10. Positions 0 and 4 lie just outside the list of three, and the declaration of `start` promises the first slide for that case. The most telling inputs are 7 and 10: slides with these numbers exist, yet as positions they lie outside the list, so the title must read "Dia Nr. 1". Each row also checks that exactly one slide was drawn, so a wrong slide presented first and corrected afterwards would show up.

The deletion rule has a similar blind spot. `deleteShown` is documented to continue with the slide after the deleted one, or with the one before it after a move back. I open the show at position 3, which is slide 10, click the previous button to reach 7 and delete it. Slides 1 and 10 remain on either side, so the two directions give different answers: the show must stand at 1, whereas going on would give 10. Deleting from the middle of the list is deliberate, because at an end the result could depend on wrapping instead.

Going to the first slide is the case that resets the direction. From slide 1 the minus key wraps round to 10, and the first button then returns to 1. If the earlier move back still counted, deleting slide 1 would look for a slide before it and could wrap round to 10. The documented result is the slide after it, number 7. I assert the intermediate numbers fatally, so that a failure in moving is not mistaken for a failure in deleting. Both cases also check that the right file is gone from the folder.

The start dialog supplies the position, so its Cancel button belongs to the same subject. The case next to it accepts 12 with OK and reads 12 from `startSlide()`. I set 12 with the scroll bar again, confirm that the field shows it, and press Cancel. The dialog must close with `QDialog::Rejected`, and `startSlide()` must still return 1, its initial value, because it reports only a number accepted with OK. Without this check, a dialog that stored the number while it was being set would pass.

I leave some nearby behaviour alone. Deleting the last slide of the list without a previous move could reasonably lead to either end, and the declaration does not settle it, so a check would only fix an accident. I also do not check whether a deletion restarts the automatic advance. The comment above the fixture has to change, since a test can now begin with a slide other than 1. No production code needs to change for any of this.

@@ -31,7 +31,8 @@
 // window works on the SlideShow the fixture owns and reports a slide it presents through a
 // callback, which appends the number to shown_. The tests send keys, clicks and timer ticks and
 // then compare the show's current number, the list of slides drawn and the files left on disk.
-// SetUp has already presented slide 1, so shown_ starts with that entry.
+// SetUp has already presented slide 1, so shown_ starts with that entry. A test that needs another
+// start calls OpenShow again, and shown_ then starts with the slide presented there.
 class SlideShowWindowTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -42,8 +43,15 @@
         // The names differ in case and the numbers have gaps; 10 must come after 7, which sorting
         // by name would not give.
         for (const char* name : {"BILD1", "bild7", "BILD10"}) std::ofstream(folder_ / name) << name;
+        OpenShow(1);
+    }
+    // Opens a new show and its window at a 1-based position in the list of slides. The window of a
+    // show already open refers to that show, so it goes first.
+    void OpenShow(int32_t startSlide) {
+        window_.reset();
+        shown_.clear();
         show_ = std::make_unique<SlideShow>(folder_.string() + "/");
-        ASSERT_TRUE(show_->start(1));
+        ASSERT_TRUE(show_->start(startSlide));
         // The number is read from the show when the callback runs, so the list holds the slide
         // current at that moment.
         const auto record = [this] { shown_.push_back(show_->shown().number); };
@@ -96,6 +104,22 @@
     // The timer must stop with the window, or it would go on changing slides after the show has
     // ended.
     EXPECT_FALSE(window_->advanceTimer->isActive());
+}
+
+// The start is a position in the list, not the number in a file name. 7 and 10 are numbers of
+// slides, but as positions they lie outside the list of three, as 0 and 4 do; the show then
+// starts at the first slide.
+TEST_F(SlideShowWindowTest, TheStartIsAPositionInTheList) {
+    struct Start {
+        int32_t position;
+        int64_t number;
+    };
+    for (const Start s : {Start{2, 7}, Start{3, 10}, Start{0, 1}, Start{4, 1}, Start{7, 1}, Start{10, 1}}) {
+        SCOPED_TRACE(s.position);
+        ASSERT_NO_FATAL_FAILURE(OpenShow(s.position));
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Dia Nr. %1").arg(s.number));
+        EXPECT_EQ(shown_, (std::vector<int64_t>{s.number}));
+    }
 }
 
 // A held key repeats as releases with presses between; only the last release,
@@ -153,6 +177,27 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// Moved back from 10 to 7, the show goes back once more when 7 is deleted, to 1 and not to 10.
+TEST_F(SlideShowWindowTest, DeletingAfterAMoveBackGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenShow(3));
+    QTest::mouseClick(window_->previousButton, Qt::LeftButton);
+    ASSERT_EQ(Number(), 7);
+    QTest::mouseClick(window_->deleteButton, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(folder_ / "bild7"));
+    EXPECT_EQ(Number(), 1);
+}
+
+// Going to the first slide ends the move back before it, so the slide after the deleted one follows.
+TEST_F(SlideShowWindowTest, DeletingAfterFirstGoesOn) {
+    QTest::keyClick(window_.get(), Qt::Key_Minus);
+    ASSERT_EQ(Number(), 10);
+    QTest::mouseClick(window_->firstButton, Qt::LeftButton);
+    ASSERT_EQ(Number(), 1);
+    QTest::mouseClick(window_->deleteButton, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(folder_ / "BILD1"));
+    EXPECT_EQ(Number(), 7);
+}
+
 // Needs no model or slide folder, as the dialog just yields a number. Empty text, a letter and a
 // fraction leave it open after OK; the bar writes its value into the field, and from there 12
 // becomes the start slide.
@@ -173,5 +218,17 @@
     EXPECT_EQ(dialog.startSlide(), 12);
 }
 
+// Only OK takes the number over; after Cancel the start is still the first slide.
+TEST(SlideStartDialog, CancelDiscardsTheNumber) {
+    SlideStartDialog dialog(nullptr);
+    dialog.show();
+    dialog.numberBar->setValue(12);
+    ASSERT_EQ(dialog.numberEdit->text(), QStringLiteral("12"));
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.startSlide(), 1);
+}
+
 }  // namespace
 }  // namespace kiv
